When the declaration records cannot be read and the service gives no message, the user sees "读取申报信息失败：" followed by nothing. In that case the text should give the service's error code, or say that no list came back, so that support has something to go on.

AllDeclareInfos throws in two situations: the service returns no list, or its error record holds a code other than 0. In both it appends GetErrorMsg() to "读取申报信息失败：", or an empty string when there is no error record. The error code is used to decide on the failure but is then left out of the text. If the message is empty, the exception therefore ends in a bare colon although the code is known.

I want the reason to come from the best source available: first the service's message, then its code, then the plain fact that no list was returned. This takes a few branches, so a small file-local function, ReadFailureReason, is clearer than a longer conditional inside the throw. Always appending the code would be simpler, but it would also alter texts that already explain themselves, so a message with content is passed on exactly as it is. The condition that decides whether to throw is untouched, and a successful read still returns the same list.

Take an error record with code 5 and an empty message. Today the exception reads "读取申报信息失败：". With the new function it reads "读取申报信息失败：申报信息服务没有说明原因（错误代码5）。". With no list and no error record, today's text is the same bare prefix, and the new one is "读取申报信息失败：申报信息服务没有返回申报表列表。". The last sentence is always true where it is used: without a non-zero code, the only way into the throw is a missing list.

A message made up only of blanks helps the user no more than an empty one, so I test it with TrimText but return the untrimmed text when it has content. Tests should pin down four cases: a message with content kept verbatim, a blank message with a non-zero code, a missing list with code 0 and no message, and a missing list without an error record. The feedback units call AllDeclareInfos directly, and they probably let the exception reach the frame that records it for the user, so they need no change.

@@ -19,6 +19,23 @@
 
 namespace taxdecl::declare {
 
+namespace {
+
+// Why the records could not be read: the service's message, else its error code, else that it
+// returned no list. Never blank, so that the user's text does not end in a bare colon.
+std::string ReadFailureReason(IErrorInfo* error) {
+    if (error) {
+        std::string message = error->GetErrorMsg();
+        if (!TrimText(message).empty()) return message;
+        int32_t code = error->GetErrorCode();
+        if (code != 0) return "申报信息服务没有说明原因（错误代码" + std::to_string(code) + "）。";
+    }
+    // Without an error code only a missing list counts as a failure.
+    return "申报信息服务没有返回申报表列表。";
+}
+
+}  // namespace
+
 ComPtr<ICAManager> CAManager() {
     auto ca = GlobalAccess()->GetCAManager();
     if (!ca) throw std::runtime_error("创建介质管理接口失败！");
@@ -31,7 +48,7 @@
     // An error code other than 0 rejects the list even when one was returned.
     auto error = service->GetErrorInfo();
     if (!list || (error && error->GetErrorCode() != 0))
-        throw std::runtime_error("读取申报信息失败：" + (error ? error->GetErrorMsg() : std::string()));
+        throw std::runtime_error("读取申报信息失败：" + ReadFailureReason(error.get()));
     return list;
 }
 
